The tests run the create texts through SQLite, but the drop texts are only compared as strings, and the drop text QueryDrop gives for TB_TALK is not checked at all. Show in an in-memory database that each drop text passes over a missing table and removes its own table only, leaving TB_ACCOUNT alone. Show too that running the create texts again is harmless, and that rebuilding the dictionary tables empties TB_CARD while rows in TB_DECK and TB_ACCOUNT survive. The dictionary is rebuilt at every launch, so a mistake here could cost a player the save. Keep the existing checks.

The opening comment describes the present coverage well: one test looks at which operation getQuery picks, one runs the create texts through an in-memory SQLite database, and one compares selected texts with literals. The drop side appears only as strings. Nothing hands a drop text to SQLite, so nothing shows that it removes the table it names.

This matters because of how the texts are used. The dictionary tables hold static game data and are rebuilt at every launch, while the user tables hold the save. The promise behind the drop and create texts is therefore about their combined effect: after a rebuild the dictionary tables are fresh and the save is untouched. The present tests check the pieces, but they do not check that effect.

There is also a smaller hole around the talk table. NamingBuilder derives from QueryDrop and overrides TB_TALK(int) so that the chunk index becomes visible. With it, getQuery(TB_TALK, 7) gives "TB_TALK#7" and getQuery(TB_TALK, -1) gives "TB_TALK#-1". That is right for testing the dispatch, but it means the text that QueryDrop itself returns for talk is hidden. If that text named the wrong table, these two expectations would still pass.

I close that hole with a plain QueryDrop beside the naming builder. For the indexes -1, 0 and 7 it has to return "drop table if exists TB_TALK" each time. The declared contract of QueryDrop is the fixed prefix and the table name, so the index must have no influence. Someone who later builds a chunk number into the drop text gets a failure that prints the chunk.

For the rest I want real execution, not more literals. Comparing drop texts with literals would repeat what the dispatch test already does for the other tables. It could not show that "if exists" makes a text safe on an empty file, or that one drop leaves the neighbouring tables alone. SQLite answers both questions directly, and the test file already uses it.

The existing helper storedSql can only read a stored create statement. The rebuild test also has to read a row count and single column values, so I turn its body into firstValue, which takes any query and returns the first column of the first row. storedSql becomes a short call on top of it with the same sqlite_master query, and it still answers "<missing>" when no such table exists. Its comment says that the value must not be NULL, because the text pointer is copied without a check, and the queries I plan all return a value.

The sqlite3_exec call with its message handling now sits inside the check lambda. Several tests need it, so it moves to execute, which expects SQLITE_OK and frees the message. One visible difference is that a failing create now prints the whole statement in front of SQLite's message, where today it prints only the table name. The statement contains that name, so the output stays readable. executeRange then runs one builder's texts over a range of table numbers, with the index -1 that the create loop already uses.

In the create test, each text now runs twice before the stored text is compared. Today the second half of "create table if not exists" is only a string prefix there, because each table is created once in a fresh database. The second run meets the table made by the first run and has to return SQLITE_OK. The comparison with the stored statement follows both runs, so it still pins the text letter for letter.

The drop test starts on an empty database and runs the whole range of drop texts. A plain "drop table TB_CARD" would fail there with an error, while "drop table if exists TB_CARD" is accepted. After that it creates the managed tables and TB_ACCOUNT, and then drops the managed tables one by one. TB_ACCOUNT belongs to neither group, so it must still be stored at the end.

The order of the checks inside that loop is deliberate. Each table must be present immediately before its own drop and missing immediately after it. If the drop text for one table removed a later one, the later table would already be missing when its turn came. The presence check also protects the absence check: firstValue returns "<missing>" for a failed query as well, so an absence check alone could pass for the wrong reason.

The rebuild test follows the launch with rows in place. It puts a card named 'old card' into TB_CARD, a row with COUNT 3 into TB_DECK and an account with GOLD 250 into TB_ACCOUNT. Then it drops the dictionary range and runs all create texts again, including the one for TB_ACCOUNT. Afterwards the count of TB_CARD must be "0", COUNT in TB_DECK must be "3" and GOLD must be "250". Suppose the boundary between the groups moved so that TB_DECK fell into the dictionary range: the deck query would then find no row and return "<missing>" instead of "3".

Foreign keys deserve a thought, because TB_DECK refers to TB_CARD and its row remains while TB_CARD is gone. SQLite does not enforce foreign keys unless they are switched on, and the tests do not switch them on, so the drops go through. A SQLite library built with enforcement on by default would behave differently, but that is an unusual build setting. The inserted deck row also leaves its reference columns NULL, so it points at no card.

I considered a fixture that opens and closes the database. Google Test does not allow TEST and TEST_F under one suite name, so the existing create test would have to move to another suite, and anyone filtering on its present name would lose it. Two more tests that open and close the database as the existing one does are a small price for stable names. After the open has succeeded, the new tests use only EXPECT checks, so a failed expectation still reaches sqlite3_close.

The opening comment has to follow, since it says that one test uses SQLite and mentions only the create texts. It will say that three tests run the create and drop texts. The division of labour it describes remains: SQLite shows that a text is valid and does its work, and the literals notice when a valid text has changed. Production code needs no change, because the new expectations rest on the contracts that the builders already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL texts the builders produce, without the manager. One test uses a small builder to
- * see which operation getQuery picks, one runs the create texts through an in-memory SQLite
- * database, and one compares selected texts with literals. The last two complement each other:
- * SQLite proves that a text is valid, and the literals notice when a valid text has changed.
+ * see which operation getQuery picks, three run the create and drop texts through an in-memory
+ * SQLite database, and one compares selected texts with literals. The last two kinds complement
+ * each other: SQLite proves that a text is valid and does its work, and the literals notice when a
+ * valid text has changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,10 @@
     std::string TB_TALK(int chunk) override { return "TB_TALK#" + std::to_string(chunk); }
 };
 
-// Returns the create statement SQLite has stored for a table. A missing table or a failed query
-// gives "<missing>", so the comparison fails with a readable value and no null pointer is read.
-std::string storedSql(sqlite3* db, const std::string& table) {
+// Returns the first column of the first row of a query, which must not be NULL. A query without a
+// row or a failed query gives "<missing>", so a comparison fails with a readable value.
+std::string firstValue(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
-    std::string sql = "select sql from sqlite_master where type='table' and name='" + table + "'";
     std::string out = "<missing>";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW) {
@@ -39,6 +39,27 @@
     }
     sqlite3_finalize(statement);
     return out;
+}
+
+// Returns the create statement SQLite has stored for a table, or "<missing>" without that table.
+std::string storedSql(sqlite3* db, const std::string& table) {
+    return firstValue(
+        db, "select sql from sqlite_master where type='table' and name='" + table + "'");
+}
+
+// Runs one statement and expects SQLite to accept it.
+void execute(sqlite3* db, const std::string& sql) {
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
+        << sql << ": " << (message ? message : "");
+    sqlite3_free(message);
+}
+
+// Runs the builder's text for each table from first to last, both included, in number order.
+void executeRange(sqlite3* db, QueryManager& builder, int first, int last) {
+    for (int table = first; table <= last; ++table) {
+        execute(db, builder.getQuery(static_cast<TABLE>(table), -1));
+    }
 }
 
 }  // namespace
@@ -58,6 +79,12 @@
     // A negative index reaches the talk operation unchanged. What it means is left to the builder,
     // not decided in getQuery.
     EXPECT_EQ(builder.getQuery(TB_TALK, -1), "TB_TALK#-1");
+    // NamingBuilder hides the talk text of QueryDrop, so a plain builder shows that one. It drops
+    // the whole table whatever the index.
+    QueryDrop drop;
+    for (int chunk : {-1, 0, 7}) {
+        EXPECT_EQ(drop.getQuery(TB_TALK, chunk), "drop table if exists TB_TALK") << chunk;
+    }
     // The values 55, 99 and -1 have no table operation of their own and get the TB_CARD text, the
     // same as 0. A caller therefore receives a valid statement even for a bad number, and has to
     // check the range itself if that matters.
@@ -65,6 +92,26 @@
         EXPECT_EQ(builder.getQuery(static_cast<TABLE>(outside), 3), "drop table if exists TB_CARD")
             << outside;
     }
+}
+
+TEST(DbQueryBuilder, EachDropTextRemovesItsOwnTableOnly) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    QueryCreate create;
+    QueryDrop drop;
+    // Nothing exists yet, so it is "if exists" that makes these texts acceptable.
+    executeRange(db, drop, kFirstDictionaryTable, kLastUserTable);
+    executeRange(db, create, kFirstDictionaryTable, kLastUserTable);
+    execute(db, QueryCreate::TB_ACCOUNT());
+    for (int table = 0; table < kTableCount; ++table) {
+        const std::string name = getTableName(table);
+        // Still being there right before its own drop shows that no earlier drop took the table.
+        EXPECT_NE(storedSql(db, name), "<missing>") << name;
+        execute(db, drop.getQuery(static_cast<TABLE>(table), -1));
+        EXPECT_EQ(storedSql(db, name), "<missing>") << name;
+    }
+    EXPECT_NE(storedSql(db, "TB_ACCOUNT"), "<missing>");
+    sqlite3_close(db);
 }
 
 TEST(DbQueryBuilder, EveryCreateTextIsAcceptedAndStoredLetterForLetter) {
@@ -78,10 +125,9 @@
     // tables are still checked.
     auto check = [&](const std::string& name, const std::string& text) {
         ASSERT_EQ(text.rfind(prefix + name + "(", 0), 0u) << text;
-        char* message = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-            << name << ": " << (message ? message : "");
-        sqlite3_free(message);
+        // The second run meets the table of the first one, and "if not exists" lets it pass.
+        execute(db, text);
+        execute(db, text);
         // SQLite keeps the text, with "CREATE TABLE" in front of the rest.
         EXPECT_EQ(storedSql(db, name), "CREATE TABLE " + text.substr(prefix.size())) << name;
     };
@@ -94,6 +140,29 @@
     // The create text of talk does not depend on the chunk, which is why the loop above can pass
     // -1.
     EXPECT_EQ(create.TB_TALK(0), create.TB_TALK(12));
+    sqlite3_close(db);
+}
+
+// Follows a launch with an existing save: the dictionary tables are dropped, then all create texts
+// run again. The dictionary starts empty, and the rows of the save stay.
+TEST(DbQueryBuilder, RebuildingTheDictionaryKeepsTheSave) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    QueryCreate create;
+    QueryDrop drop;
+    executeRange(db, create, kFirstDictionaryTable, kLastUserTable);
+    execute(db, QueryCreate::TB_ACCOUNT());
+    execute(db, "insert into TB_CARD(NAME) values('old card')");
+    execute(db, "insert into TB_DECK(COUNT) values(3)");
+    execute(db, "insert into TB_ACCOUNT(ID,GOLD) values('player',250)");
+
+    executeRange(db, drop, kFirstDictionaryTable, kLastDictionaryTable);
+    executeRange(db, create, kFirstDictionaryTable, kLastUserTable);
+    execute(db, QueryCreate::TB_ACCOUNT());
+
+    EXPECT_EQ(firstValue(db, "select count(*) from TB_CARD"), "0");
+    EXPECT_EQ(firstValue(db, "select COUNT from TB_DECK"), "3");
+    EXPECT_EQ(firstValue(db, "select GOLD from TB_ACCOUNT"), "250");
     sqlite3_close(db);
 }
 
